Best-subset selection does far more arithmetic than its answers need. At every node of the search it copies the whole cross-products matrix, dependent variable included, and works through all of it again for the bounds and for each child, even when the child has few or no candidates left to add. With a few dozen candidates, most nodes are of that kind, so this waste probably dominates the run time. The search should do work and hold storage in proportion to the variables a node can still add. The subsets found, their order and their residual sums must stay as they are.

The search behind best-subset selection walks a tree. A node has a set of chosen positions, `in`, and a position `next` from which its children pick one more variable. Today `descend` receives the full m x m matrix swept on the chosen set. It copies that matrix into `b` to compute the bounds, and copies it into `child` again for each child it opens.

The waste lies in how little of that matrix is read afterwards. Every pivot below a node has position `next` or later, and the only number taken out of a swept matrix is the dependent variable's diagonal element, the residual sum of squares. The rows and columns of chosen variables, and of candidates that were passed over, are updated by each later `sweep` and never looked at again inside the search.

The amounts are easy to work out. With 30 candidates the matrix is 31 x 31, or 961 elements. A node with `next` at 25 has five candidates left, yet it copies 961 elements and runs five sweeps over all 31 rows to fill `bound`. What it needs is a 6 x 6 block of 36 elements, and eliminating the five candidates there updates 25, 16, 9, 4 and 1 elements, 55 in all. Nodes with few candidates left are by far the most numerous in such a tree, so I expect most of the run time to go into elements that nobody reads.

My approach is to let a node hold only the block that its descendants read. I put the dependent variable at index 0 and variable `next + p - 1` at index `p`. That order suits both uses. The bounds eliminate the last candidate first, so what remains after pivot `p` is always the leading `p` x `p` part. A child that takes pivot `p` keeps index 0 and the indices after `p`, which I write compactly into a block of side `t - p`.

I considered leaving the matrix at full size and only narrowing the loop limits. That saves arithmetic but still copies the full matrix per child, or needs a fixed stride that spreads a 3 x 3 block over three distant rows. I also considered storing one triangle, which would halve the work once more. But the present code updates element (i, j) and element (j, i) with separately rounded products, so a triangle could change last digits and with them the order of nearly equal subsets. I keep the square block and the same expression for each element.

Keeping the expressions is what keeps the results. A sweep forms the quotient of a row's pivot-column element and the pivot, then subtracts that quotient times the pivot row. The new loops do the same on the elements that are kept, and those elements depend only on other kept elements. The children are visited in the same order and the bound is compared with `worst` at the same moments, so the same subsets reach `keep` in the same sequence.

A small example shows this. Take two candidates in search order, with cross-products 5 and 4 on the diagonal, 2 between them, 5 and 4 with the dependent variable, and 10 for the dependent variable itself. Today the bound loop sweeps position 1 and reads 10 - 16/4 = 6, then sweeps position 0 and reads 3.75. Opening position 0 gives 10 - 25/5 = 5, and adding position 1 below it gives 3.75.

With the new layout the root block has rows (10, 5, 4), (5, 5, 2) and (4, 2, 4). Eliminating index 2 leaves 6 in the corner, and eliminating index 1 then leaves 6 - 9/4 = 3.75, so both bounds agree. Taking index 1 gives a sum of 5 and a child block with rows (5, 2) and (2, 3.2). From that block the pair's sum is 5 - 4/3.2 = 3.75 again.

The last level deserves its own treatment. When `size` equals `nsize_`, or when no candidate follows the chosen one, the present code still copies and sweeps the whole matrix, only for the recursive call to return at once. The residual sum of the child needs three elements besides the old sum, so I compute it directly and build a child block only when `top > size`. That condition is exactly the case in which the recursive call does not return immediately, so the guard at the head of `descend` is no longer needed. At the root, `size` is 1 and `next` is 0, and the caller probably guarantees at least one candidate and a largest size of at least one; I still want to check that.

The dependence test must also stay the same. `sweep` refuses a pivot unless its unswept diagonal is positive and the current diagonal exceeds `tol` times it. The search needs that same test outside `sweep`, so I give it one definition that both share. A pivot refused in the bound loop leaves the block unchanged and repeats the previous bound, as today, and a child with a refused pivot is skipped. Since the root block is no longer indexed by position alone, the unswept diagonals go into their own vector in search order.

Storage needs some care. I keep one block and one bound vector per depth, plus one shared copy for the bound elimination, so siblings reuse memory instead of allocating at each node. Sharing the copy is safe because the bounds are finished before any child is opened. I size each block when a node fills it rather than reserving all depths at the start. With many candidates but few observations the search never gets deep, and reserving for every possible depth would then use memory for nothing.

Reuse across recursion raises a question of validity. While the children of a node run, only the vectors at deeper levels are resized, and the outer vectors get their length once in the constructor. The references to the node's own block and bounds therefore stay good through the loop.

The sweep itself stays for the rest of the file. The constructor uses it on the full model to order the candidates, and it probably serves the coefficient statistics and the stepwise method too, where the inverse block matters. The comments must follow the code: the class comment says that a node holds the swept matrix, which becomes false, and the description at the top should say that the search keeps only a part.

A test should pin down the results rather than the speed. I would compare the kept subsets and their criterion values with a plain enumeration for around eight candidates, once with every size allowed and once with a largest size well below the number of candidates, since the latter exercises the last level. A case with a duplicated column should confirm that no subset contains both copies. A single candidate is worth a case too, because then the root block is 2 x 2 and no child block is ever built.

@@ -4,7 +4,8 @@
 // and Efroymson's forward-backward stepwise method on the correlation
 // matrix. Both use the symmetric sweep: after sweeping a set S the S block
 // holds -(X'X)^-1, the S rows of the last column the coefficients and the
-// last diagonal element the residual sum of squares.
+// last diagonal element the residual sum of squares. The search itself keeps
+// only the part of the swept matrix that its later pivots read.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -111,11 +112,15 @@
     return s;
 }
 
-// Sweeps pivot k of the m x m matrix a when its diagonal exceeds tol times
-// ref (the pivot's unswept diagonal); false, a unchanged, otherwise.
+// Whether the diagonal d of a pivot exceeds tol times ref, its unswept value;
+// if not, the variable depends linearly on those swept before.
+bool usable_pivot(double d, double ref, double tol) { return ref > 0 && d > tol * ref; }
+
+// Sweeps pivot k of the m x m matrix a when it is usable (ref: the pivot's
+// unswept diagonal); false, a unchanged, otherwise.
 bool sweep(std::vector<double> &a, int m, int k, double ref, double tol) {
     const double d = a[static_cast<size_t>(k) * m + k];
-    if (!(ref > 0) || !(d > tol * ref)) return false;
+    if (!usable_pivot(d, ref, tol)) return false;
     double *ak = &a[static_cast<size_t>(k) * m];
     for (int i = 0; i < m; ++i) {
         if (i == k) continue;
@@ -160,10 +165,16 @@
     std::vector<int> vars;  // ascending
 };
 
-// Branch and bound: node (I, next) holds the matrix swept on I; its
-// children add one variable j >= next. The subtree of child j holds subsets
-// of I + {j .. c-1}, none fitting better than that set, whose residual sum
-// comes from sweeping j .. c-1 on a copy (last first). Variables are taken
+// Branch and bound: node (I, next) stands for the matrix swept on I, and its
+// children add one variable j >= next. Of that matrix the node holds only
+// what the pivots next .. c-1 read, a block of side t = c - next + 1: index 0
+// is the dependent variable, index p >= 1 the variable next + p - 1. The rows
+// of I and of the variables passed over are dropped. With the dependent
+// variable first, eliminating from the last variable down leaves a leading
+// block each time.
+// The subtree of child j holds subsets of I + {j .. c-1}, none fitting better
+// than that set, whose residual sum comes from eliminating c-1 down to j on a
+// copy of the block. Variables are taken
 // in decreasing order of what dropping them from the full model costs, so
 // that the sets left for later children lack the strong ones and their
 // bounds prune early.
@@ -178,23 +189,29 @@
                 const double b = full[static_cast<size_t>(j) * m_ + y];
                 cost[j] = b * b / -full[static_cast<size_t>(j) * m_ + j];
             }
-        order_.resize(static_cast<size_t>(m_));
-        for (int j = 0; j < m_; ++j) order_[j] = j;
-        std::stable_sort(order_.begin(), order_.end() - 1, [&](int p, int q) { return cost[p] > cost[q]; });
-        a_.resize(s.a.size());
+        order_.resize(static_cast<size_t>(c_));
+        for (int j = 0; j < c_; ++j) order_[j] = j;
+        std::stable_sort(order_.begin(), order_.end(), [&](int p, int q) { return cost[p] > cost[q]; });
+        ref_.resize(static_cast<size_t>(c_));
+        for (int j = 0; j < c_; ++j) ref_[j] = s.a[static_cast<size_t>(order_[j]) * m_ + order_[j]];
+        // One block and one row of bounds per depth, sized as nodes fill them.
+        blocks_.resize(static_cast<size_t>(nsize));
+        bounds_.resize(static_cast<size_t>(nsize));
+        auto variable = [&](int p) { return p == 0 ? y : order_[p - 1]; };
+        std::vector<double> &root = blocks_[0];
+        root.resize(s.a.size());
         for (int i = 0; i < m_; ++i)
             for (int j = 0; j < m_; ++j)
-                a_[static_cast<size_t>(i) * m_ + j] = s.a[static_cast<size_t>(order_[i]) * m_ + order_[j]];
+                root[static_cast<size_t>(i) * m_ + j] = s.a[static_cast<size_t>(variable(i)) * m_ + variable(j)];
     }
     void run() {
         std::vector<int> in;
-        descend(a_, in, 0);
+        descend(in, 0);
     }
     // Kept subsets of a size, best first, in original variable numbers.
     const std::vector<Subset> &list(int size) const { return lists_[size]; }
 
 private:
-    double ref(int k) const { return a_[static_cast<size_t>(k) * m_ + k]; }
     double worst(int size) const {
         const auto &l = lists_[size];
         return static_cast<int>(l.size()) < good_ ? kInf : l.back().rss;
@@ -209,34 +226,72 @@
         l.insert(at, Subset{rss, std::move(vars)});
         if (static_cast<int>(l.size()) > good_) l.pop_back();
     }
-    void descend(const std::vector<double> &a, std::vector<int> &in, int next) {
-        const int size = static_cast<int>(in.size()) + 1;
-        if (size > nsize_ || next >= c_) return;
-        const int y = m_ - 1;
-        std::vector<double> bound(static_cast<size_t>(c_), kInf), b(a);
-        for (int j = c_ - 1; j >= next; --j) {
-            sweep(b, m_, j, ref(j), tol_);
-            bound[j] = b[static_cast<size_t>(y) * m_ + y];
-        }
-        std::vector<double> child;
-        for (int j = next; j < c_; ++j) {
+    // bound[p], p = 1 .. t-1: the residual sum of I with all the variables of
+    // index p and later, from the node's t x t block a. An unusable pivot is
+    // passed over: its variable adds nothing to those already eliminated.
+    void suffix_bounds(const std::vector<double> &a, int t, int next, std::vector<double> &bound) {
+        bound.resize(static_cast<size_t>(t));
+        work_.assign(a.begin(), a.end());
+        double *b = work_.data();
+        for (int p = t - 1; p >= 1; --p) {
+            const double *bp = b + static_cast<size_t>(p) * t;
+            if (usable_pivot(bp[p], ref_[next + p - 1], tol_))
+                for (int i = 0; i < p; ++i) {
+                    double *bi = b + static_cast<size_t>(i) * t;
+                    const double q = bi[p] / bp[p];
+                    if (q == 0) continue;
+                    for (int l = 0; l < p; ++l) bi[l] -= q * bp[l];
+                }
+            bound[p] = b[0];
+        }
+    }
+    // The block of the child that takes index p of the t x t block a: index 0
+    // and the indices after p, with p eliminated, t - p on a side.
+    static void child_block(const std::vector<double> &a, int t, int p, std::vector<double> &out) {
+        const int u = t - p;
+        out.resize(static_cast<size_t>(u) * u);
+        const double *ap = &a[static_cast<size_t>(p) * t];
+        for (int i = 0; i < u; ++i) {
+            const double *ai = &a[static_cast<size_t>(i == 0 ? 0 : p + i) * t];
+            double *oi = &out[static_cast<size_t>(i) * u];
+            const double q = ai[p] / ap[p];
+            oi[0] = ai[0] - q * ap[0];
+            for (int l = 1; l < u; ++l) oi[l] = ai[p + l] - q * ap[p + l];
+        }
+    }
+    // Visits the node whose block is blocks_[in.size()]; at least one variable
+    // is left (next < c) and one more fits (in.size() < nsize). Deeper nodes
+    // write only to deeper blocks and bounds.
+    void descend(std::vector<int> &in, int next) {
+        const size_t depth = in.size();
+        const int size = static_cast<int>(depth) + 1, t = c_ - next + 1;
+        const std::vector<double> &a = blocks_[depth];
+        std::vector<double> &bound = bounds_[depth];
+        suffix_bounds(a, t, next, bound);
+        for (int p = 1; p < t; ++p) {
+            const int j = next + p - 1;
             const int top = std::min(nsize_, size + (c_ - 1 - j));
             bool open = false;
-            for (int sz = size; sz <= top && !open; ++sz) open = bound[j] < worst(sz);
+            for (int sz = size; sz <= top && !open; ++sz) open = bound[p] < worst(sz);
             if (!open) continue;
-            child = a;
-            if (!sweep(child, m_, j, ref(j), tol_)) continue;  // dependent on I
+            const double *ap = &a[static_cast<size_t>(p) * t];
+            if (!usable_pivot(ap[p], ref_[j], tol_)) continue;  // dependent on I
             in.push_back(j);
-            keep(size, child[static_cast<size_t>(y) * m_ + y], in);
-            descend(child, in, j + 1);
+            keep(size, a[0] - a[p] / ap[p] * ap[0], in);
+            if (top > size) {
+                child_block(a, t, p, blocks_[depth + 1]);
+                descend(in, j + 1);
+            }
             in.pop_back();
         }
     }
 
     int m_, c_, nsize_, good_;
     double tol_;
-    std::vector<int> order_;  // search position -> variable (the dependent last)
-    std::vector<double> a_;   // the cross-products in search order
+    std::vector<int> order_;   // search position -> variable
+    std::vector<double> ref_;  // unswept diagonals in search order
+    std::vector<std::vector<double>> blocks_, bounds_;  // of the current node at each depth
+    std::vector<double> work_;                          // the copy suffix_bounds eliminates on
     std::vector<std::vector<Subset>> lists_;
 };
 
